WmaWriter loses some of the PCM it is given. After Finish, the last stretch of the recording is missing or only half reconstructed when the file is decoded, because the encoder's delay is not covered. Also, when a Write call ends in the middle of a sample frame, the leftover bytes are thrown away and the next call is read out of step. Whole sample frames should reach the file however the caller slices the data, and the recording should be decodable to its last sample. A slightly longer file with trailing silence is acceptable.

WmaWriter has two places where PCM handed to it does not arrive in the file: the end of the recording, and the boundary between two Write calls. Both break the same promise, that the audio given to the writer is the audio in the file, so I treat them as one problem.

I start with the end. Finish calls Convert(nullptr, 0) to get what the resampler still holds, then Drain(true), then Send(nullptr). Drain(true) encodes whole frames while the fifo has enough samples, then one last frame padded with silence if anything remains. When the fifo is empty it stops, and Send(nullptr) closes the encoder.

That would be enough for a codec without delay, but the WMA encoders use an overlapping transform. Each block covers the previous input frame together with the current one, so an input frame can only be rebuilt fully once the following block exists. libavcodec reports this delay as initial_padding on the codec context, and for these encoders I expect it to equal frame_size. Nothing in Drain takes it into account, and as far as I know the encoders do not emit an extra block of their own when they receive the null frame.

An example shows the size of the loss. Take frame_size and initial_padding both as 2048, and a recording of 5000 samples at the encoder's rate. Drain sends two whole frames and one padded frame, so samplesOut ends at 6144. Less the delay, the blocks fully cover the input only up to sample 4096, and the last 904 samples have just one half of their overlap. With exactly 4096 samples it is worse: two frames are sent, no padding is added, and the final 2048 samples are affected. At 44100 Hz that is about 46 ms, enough to clip the end of a track.

The remedy is to keep sending silence until samplesOut reaches the end of the real audio plus initial_padding. Before the tail is encoded, only whole frames of real samples have been sent, so samplesOut plus the fifo size is exactly the length of the recording. For 5000 samples the target is 7048, which takes four frames and brings samplesOut to 8192. For 4096 samples the target is 6144, which takes three frames. In both cases the fully covered range now reaches the last real sample.

I considered writing the silence into the fifo and leaving Drain(true) as it is. That needs another allocation of sample planes only to fill them with zeros, while the frame code already calls av_samples_set_silence before it reads from the fifo. If the body of the loop becomes its own function that encodes one frame from whatever the queue holds, the tail is simply more calls to it. av_audio_fifo_read on an empty fifo reads nothing and returns 0, so a frame made wholly of silence needs no special case. Drain then loses its flag and handles whole frames only, and a separate function deals with the end.

Hard-coding a single extra frame would also work if the delay is always one frame, but reading initial_padding states the reason and follows the encoder if its value differs. One case needs care: a writer that is opened and finished without any audio sends no frames today, and it should not start producing a block of pure silence. The tail function therefore returns early when the recording's length is zero.

The second loss is in Write. It divides bytes by frameBytes, converts that many frames and ignores the remainder. The encoder in this program passes its ptr and bytes straight to writer_.Write, so the slicing is probably decided by whoever feeds that encoder, and I would rather not rely on it being frame-aligned.

With 16-bit stereo input, frameBytes is 4. Suppose twelve bytes, which are three frames, arrive as two calls of six bytes. The first call converts bytes 0 to 3 and drops bytes 4 and 5. The second starts at byte 6, so it pairs the right sample of the second frame with the left sample of the third, and drops bytes 10 and 11. Two frames go in instead of three, and the second one is made of samples from different frames with the channels exchanged. With the remainder kept, the first call converts one frame and holds two bytes, and the second call sees eight bytes and converts the two frames that belong there.

For the carried bytes I use a QByteArray in Impl. When it is empty, which is the ordinary case, the caller's buffer goes to Convert directly, without a copy. When it is not, the new bytes are appended and the conversion reads from the joined array. Completing just the split frame and then continuing inside the caller's buffer would avoid that copy, but it could leave 16-bit samples at an odd address, so the copy is the safer choice. An incomplete frame that is still held at Finish is dropped, because there is no frame to make of it. A call with zero bytes still returns true.

Callers will notice that a finished file with audio is longer than before by the delay, normally one encoder frame of silence, and its reported duration grows accordingly. The start of the audio keeps its position, since frame->pts is still taken from samplesOut in the same way. The public signatures do not change. The introductory comment at the top should also explain the delay, because otherwise the additional silence looks like a mistake to the next reader.

A test should encode a steady tone whose length is an exact multiple of the frame size, decode it, and check that the level holds up to the last input sample once the decoder's leading offset is allowed for. A second length that is not a multiple would cover the padded frame. Another test should write the same 16-bit stereo PCM once in a single call and once in pieces of odd sizes, such as 1, 3 and 7 bytes, and expect matching decoded audio. Input at the format's own rate is best there, as it keeps the resampler out of the comparison. Finally, opening and finishing without any Write should still succeed wherever it does now.

@@ -8,6 +8,10 @@
 // exactly one group: the file then grows at the format's bit rate plus the packet headers. A WMA
 // payload of several whole blocks is what WMA files usually hold; the decoders take it block by
 // block.
+//
+// The encoders overlap each block with the one before it: a sample is whole only once the block
+// after its own is there too. The audio is therefore followed by silence for the encoder's delay
+// (initial_padding), or its last samples could not be decoded.
 
 #include "platform/wmf/wmf.h"
 
@@ -68,7 +72,8 @@
     int groupBlocks = 0;        // blocks in `group`
     int blocksPerGroup = 1;
     PcmFormat input;
-    qint64 samplesOut = 0;
+    QByteArray pending;     // the start of a PCM frame whose other bytes are still to come
+    qint64 samplesOut = 0;  // samples sent to the encoder
     bool headerWritten = false;
     QString path;
 
@@ -128,22 +133,36 @@
         }
     }
 
-    // Encodes whole frames from the queue; with `last`, also a padded last frame.
-    bool Drain(bool last) {
+    // Encodes one frame: what the queue holds, up to a whole frame, and silence for the rest.
+    bool EncodeFrame() {
         const int size = codec->frame_size;
-        while (av_audio_fifo_size(fifo) >= size || (last && av_audio_fifo_size(fifo) > 0)) {
-            av_frame_unref(frame);
-            frame->nb_samples = size;
-            frame->format = codec->sample_fmt;
-            frame->sample_rate = codec->sample_rate;
-            if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
-            if (av_frame_get_buffer(frame, 0) < 0) return false;
-            av_samples_set_silence(frame->extended_data, 0, size, codec->ch_layout.nb_channels, codec->sample_fmt);
-            if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), size) < 0) return false;
-            frame->pts = samplesOut;
-            samplesOut += size;
-            if (!Send(frame)) return false;
-        }
+        av_frame_unref(frame);
+        frame->nb_samples = size;
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = codec->sample_rate;
+        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        av_samples_set_silence(frame->extended_data, 0, size, codec->ch_layout.nb_channels, codec->sample_fmt);
+        if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), size) < 0) return false;
+        frame->pts = samplesOut;
+        samplesOut += size;
+        return Send(frame);
+    }
+
+    // Encodes the whole frames in the queue.
+    bool Drain() {
+        while (av_audio_fifo_size(fifo) >= codec->frame_size)
+            if (!EncodeFrame()) return false;
+        return true;
+    }
+
+    // Encodes the rest of the queue and then silence, until the encoder's delay after the last
+    // sample is covered. Without any audio, nothing is encoded.
+    bool DrainTail() {
+        const qint64 end = samplesOut + av_audio_fifo_size(fifo);
+        if (end == 0) return true;
+        while (samplesOut < end + codec->initial_padding)
+            if (!EncodeFrame()) return false;
         return true;
     }
 
@@ -161,6 +180,23 @@
         bool ok = got >= 0 && (got == 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got) == got);
         av_freep(&planes[0]);
         av_freep(&planes);
+        return ok;
+    }
+
+    // Converts the whole frames of the PCM handed in, after the bytes kept from the call before;
+    // the bytes of an incomplete last frame are kept for the next call.
+    bool Feed(const uint8_t* pcm, int bytes) {
+        if (!pending.isEmpty()) {
+            pending.append(reinterpret_cast<const char*>(pcm), bytes);
+            pcm = reinterpret_cast<const uint8_t*>(pending.constData());
+            bytes = int(pending.size());
+        }
+        const int frameBytes = input.channels * input.bits / 8;
+        const int frames = bytes / frameBytes;
+        const int used = frames * frameBytes;
+        const QByteArray rest(reinterpret_cast<const char*>(pcm) + used, bytes - used);
+        const bool ok = frames == 0 || Convert(pcm, frames);
+        pending = rest;
         return ok;
     }
 };
@@ -236,15 +272,13 @@
 
 bool WmaWriter::Write(const void* pcm, int bytes) {
     if (!d_) return false;
-    const int frameBytes = d_->input.channels * d_->input.bits / 8;
-    const int frames = bytes / frameBytes;
-    if (frames <= 0) return true;
-    return d_->Convert(static_cast<const uint8_t*>(pcm), frames) && d_->Drain(false);
+    if (bytes <= 0) return true;
+    return d_->Feed(static_cast<const uint8_t*>(pcm), bytes) && d_->Drain();
 }
 
 bool WmaWriter::Finish() {
     if (!d_) return false;
-    bool ok = d_->Convert(nullptr, 0) && d_->Drain(true) && d_->Send(nullptr);
+    bool ok = d_->Convert(nullptr, 0) && d_->DrainTail() && d_->Send(nullptr);
     ok = av_write_trailer(d_->format) == 0 && ok;
     ok = avio_closep(&d_->format->pb) == 0 && ok;
     Close();
